When a check is skipped, the judge is not told. If the linter is not installed, or no changed file is in a tier's scope, the judge's brief still says "The compiler, linter and tests already pass.", although the linter never started. The judge may then rely on a check that never happened.

The brief should also name the checks that did not run before the judge, grouped by why, in the wording the summary line uses for skipped tiers. A brief with no such check should read exactly as it does now, and so should the summary line.

`render_judge_checks` writes what the judge is told about the checks that came before it. It knows two cases. When `render_not_verified` returns nothing, it answers with the fixed sentence "The compiler, linter and tests already pass." Otherwise it says what could not be verified and adds that everything else the compiler, linter and tests check passes.

The gap comes from what `render_not_verified` collects. Its loop passes over every tier for which `tier_holds_back` is false or `tier_skipped` is true. That is right for its own purpose, because a skipped linter does not hold a change back. But `render_judge_checks` reads an empty result as proof that everything passed, and a skipped tier has passed nothing.

Take a report with a passed `cargo check` and a `cargo clippy` in state `skipped_not_installed`. Today `held` is empty, so the brief is only "The compiler, linter and tests already pass." With the change, that sentence is followed by "These checks did not run and are not among those that pass: not installed: cargo clippy." The judge can now see that no lint result exists.

The information is already worded elsewhere. `render_verification_report` groups skipped tiers by the `skip` text of `tier_state_meaning` and joins the labels, which gives summaries such as "(1 skipped, not installed: ruff)". I want the judge to read the same words, so the grouping should exist once. I therefore move it into `skipped_by_reason`, and its rendering into `render_skipped`, and both texts use them. A second copy of the loop inside `render_judge_checks` would work today, but the two wordings could drift apart.

I considered letting `render_not_verified` report skipped tiers as well, since the brief already prints its result. That would be wrong, because the run's ending is probably built from the same text, and a merely absent linter would then show up there as something that holds the change back. The skip condition in that loop stays, and a short comment beside it points to `render_skipped`.

I also considered handing the judge the whole summary line from `render_verification_report`. It lists passed tiers and counts, and for a refused report it starts with "FAILED at", so it answers a different question. The brief is prose addressed to a model, and one extra sentence at its end fits better.

The two existing sentences keep their exact wording, and the new one follows whichever of them applies. This matters when something is held back too. If `held` is "still failing from before: test_a" and `ruff` is not installed, the brief keeps "What they could not verify: still failing from before: test_a. Everything else the compiler, linter and tests check passes." and then names `ruff` as not run. Taken alone, the first sentence still claims slightly too much when a check was skipped, but the added sentence corrects it directly.

One skipped state needs care. `skipped_no_verdict` belongs to the model-judgement tier, whose reply could not be read. That tier is not one of the checks that ran before the judge, so naming it in the judge's own brief would be confusing. `skipped_by_reason` takes an optional state to leave out, and `render_judge_checks` passes `TierState::skipped_no_verdict`. The summary passes nothing and lists every skipped tier, as it does now. The report handed to the judge probably does not hold such a tier yet, but the brief should not depend on that.

The summary itself must not change. Its present loop sorts each tier into `passed`, a reason group or, when it neither passed nor was skipped, neither, and counts the skips along the way. In the new form, `passed` is filled from tiers in state `TierState::passed`, the groups come from `skipped_by_reason`, and the count comes from `std::count_if` with `tier_skipped`. A tier in state `passed` is never a skipped one, so the outer test on `tier_skipped` is not needed for that list.

As an example, take `pytest` passed, `ruff` and `black` not installed, and `mypy` with nothing to check. The summary reads "passed 1 tier(s): pytest (3 skipped, not installed: ruff, black; nothing to check: mypy)" both before and after. Reasons still appear in the order they first come, and labels within a reason stay in tier order. If `mypy` came between `ruff` and `black`, the result would be the same, because the later label joins the group that already exists.

`SkippedGroup` holds its reason as a `std::string_view`, as the present pair does. The text comes from the table behind `tier_state_meaning`, which returns a reference to a row, so the view does not depend on the report. The labels are copied, again as now. No new header is needed, since `std::count_if` comes from `<algorithm>`, which the file uses already for `std::find_if`.

The agent puts the result of `render_judge_checks` in front of the judge, so the only difference a caller notices is the extra sentence when a check was skipped. Tests should pin the brief for a report with a tier that is not installed, one with nothing to check, and one with both a skipped and a held-back tier. They should also check that a report without skipped tiers, or with only a `skipped_no_verdict` tier, gives the old sentence unchanged. One more case on the summary, with two reasons interleaved, would guard the shared grouping.

@@ -16,6 +16,9 @@
 
 // How the detail of a tier starts that gave no verdict at all.
 constexpr std::string_view kUnverifiable = "UNVERIFIABLE: ";
+// How the judge is told, after what passes, of the checks that did not run.
+constexpr std::string_view kNotRun =
+    "These checks did not run and are not among those that pass: ";
 constexpr std::string_view kAlreadyFailing =
     "already failing before this change; not attributed to the agent";
 
@@ -122,6 +125,7 @@
   std::vector<std::string> not_reached;
   std::vector<std::string> others;
   for (const VerdictTier& t : report.tiers) {
+    // Skipped tiers are said apart, by render_skipped.
     if (!tier_holds_back(t) || tier_skipped(t)) continue;
     failing_before.insert(failing_before.end(), t.failing_before.begin(), t.failing_before.end());
     not_run.insert(not_run.end(), t.not_run.begin(), t.not_run.end());
@@ -148,6 +152,39 @@
                                     : report.baseline_lost_reason));
   }
   return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// The skipped tiers of a report that share one reason.
+struct SkippedGroup {
+  // Why they did not run, as tier_state_meaning's `skip` says it.
+  std::string_view reason;
+  // Their labels, in the order the tiers came.
+  std::vector<std::string> labels;
+};
+
+// The skipped tiers by reason, the reasons in the order they first came;
+// those in the state `left_out`, when given, are passed over.
+std::vector<SkippedGroup> skipped_by_reason(const VerificationReport& report,
+                                            std::optional<TierState> left_out = std::nullopt) {
+  std::vector<SkippedGroup> groups;
+  for (const VerdictTier& t : report.tiers) {
+    if (!tier_skipped(t) || t.state == left_out) continue;
+    const std::string_view reason = tier_state_meaning(t.state).skip;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [reason](const SkippedGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SkippedGroup{reason, {}});
+    group->labels.push_back(t.label);
+  }
+  return groups;
+}
+
+// "{reason}: {labels}" for each group, joined by "; ".
+std::string render_skipped(const std::vector<SkippedGroup>& groups) {
+  std::vector<std::string> reasons;
+  for (const SkippedGroup& g : groups) {
+    reasons.push_back(fmt::format("{}: {}", g.reason, fmt::join(g.labels, ", ")));
+  }
+  return fmt::format("{}", fmt::join(reasons, "; "));
 }
 
 // The detail of a diagnostic tier whose every error was there before the
@@ -446,29 +483,15 @@
   // A tier held back by how things were before passed nothing: the ending
   // names what holds it back.
   std::vector<std::string> passed;
-  // Reason -> labels, the reasons in the order they first came.
-  std::vector<std::pair<std::string_view, std::vector<std::string>>> skipped;
-  std::size_t skips = 0;
   for (const VerdictTier& t : report.tiers) {
-    if (!tier_skipped(t)) {
-      if (t.state == TierState::passed) passed.push_back(t.label);
-      continue;
-    }
-    const std::string_view reason = tier_state_meaning(t.state).skip;
-    auto group = std::find_if(skipped.begin(), skipped.end(),
-                              [reason](const auto& g) { return g.first == reason; });
-    if (group == skipped.end()) group = skipped.insert(skipped.end(), {reason, {}});
-    group->second.push_back(t.label);
-    ++skips;
+    if (t.state == TierState::passed) passed.push_back(t.label);
   }
   std::string text =
       fmt::format("passed {} tier(s): {}", passed.size(), fmt::join(passed, ", "));
-  if (skips > 0) {
-    std::vector<std::string> reasons;
-    for (const auto& [reason, labels] : skipped) {
-      reasons.push_back(fmt::format("{}: {}", reason, fmt::join(labels, ", ")));
-    }
-    text += fmt::format(" ({} skipped, {})", skips, fmt::join(reasons, "; "));
+  const std::vector<SkippedGroup> skipped = skipped_by_reason(report);
+  if (!skipped.empty()) {
+    const auto skips = std::count_if(report.tiers.begin(), report.tiers.end(), tier_skipped);
+    text += fmt::format(" ({} skipped, {})", skips, render_skipped(skipped));
   }
   return text;
 }
@@ -536,11 +559,19 @@
 
 std::string render_judge_checks(const VerificationReport& report) {
   const std::string held = render_not_verified(report);
-  if (held.empty()) return "The compiler, linter and tests already pass.";
-  return fmt::format(
-      "What they could not verify: {}. Everything else the compiler, linter and tests check "
-      "passes.",
-      held);
+  std::string text = "The compiler, linter and tests already pass.";
+  if (!held.empty()) {
+    text = fmt::format(
+        "What they could not verify: {}. Everything else the compiler, linter and tests check "
+        "passes.",
+        held);
+  }
+  // The judge's own tier, left without a verdict, is none of the checks
+  // before it.
+  const std::vector<SkippedGroup> not_run =
+      skipped_by_reason(report, TierState::skipped_no_verdict);
+  if (!not_run.empty()) text += fmt::format(" {}{}.", kNotRun, render_skipped(not_run));
+  return text;
 }
 
 }  // namespace vireton::tools
